The Quer2 brush tip is not the counterpart of Quer1. It sits one pixel too far towards the bottom right of its square, misses the middle pixel at odd sizes, and covers no pixel at all at size 1. The Horizontal and Vertikal tips have a similar flaw when the size is divisible by three: the bar is one pixel too thick and off centre. Quer2 should be the left-to-right mirror image of Quer1 at every size, and both bars should leave equal margins on their two sides. The Quadrat, Kreis and Quer1 tips, and bars of other sizes, must keep their pixels.

The tip's mask is drawn into a 1-bit image of s by s pixels, so the valid coordinates run from 0 to s - 1 in both directions. The raster header says that the primitives include both corners of their box, that line draws both end points, and that anything outside the picture is clipped. Several calls in the switch pass s as a far coordinate, which is one past the last row or column. For some shapes clipping hides this, and for others it shifts the shape.

Quer2 is where it does the most harm. Its first line runs from (0, s) to (s, 0), which is the set of pixels with x + y = s. Its second line runs from (1, s) to (s + 1, 0), which is x + y = s + 1. The real anti-diagonal of the square is x + y = s - 1, and neither call draws it. The whole shape therefore lies towards the bottom right, and the corner pixels at the bottom left and top right stay empty.

Size 7 shows it clearly. Today Quer2 covers the six pixels with x + y = 7 and the five with x + y = 8, eleven in all. The middle pixel is (3, 3), whose sum is 6, so the tip does not cover the point it is centred on. Quer1 at the same size covers the seven pixels of the main diagonal and the six just below it, thirteen in all. Two tips that should differ only in direction thus differ in position and in pixel count.

At size 1 the result is worse. The only pixel is (0, 0), while the two Quer2 lines need sums of 1 and 2, so everything is clipped and the mask is empty. The tip would still count as valid, because validity only asks whether Size is above 0. A stroke with it would then probably leave no mark and give no hint why. Size 2 is nearly as poor, since only (1, 1) is covered.

The bars fail in a subtler way. Horizontal fills the rows from s / 3 to 2 * s / 3, and because both ends are included, the last row is one too many whenever s is a multiple of three. At size 9 it fills rows 3 to 6, four rows with three free rows above and two below. At size 3 it fills rows 1 and 2 instead of row 1 alone. Vertikal does the same with columns.

For sizes that are not multiples of three the present formula happens to be right, and I want to keep those results. If s is 3k + 1, the end 2 * s / 3 is 2k, and s - 1 - s / 3 is also 2k. If s is 3k + 2, both give 2k + 1. Only for s = 3k do they part, with 2k against 2k - 1. Writing the far end as the last index minus the margin therefore corrects the broken sizes and leaves the others alone. Size 7 keeps rows 2 to 4, and size 9 becomes rows 3 to 5.

For the diagonals I take Quer1 as the reference, because it already contains the true main diagonal together with the line one pixel below it. Mirroring left to right replaces x with s - 1 - x, which turns those two lines into x + y = s - 1 and x + y = s. At size 7 that gives seven plus six pixels, the same thirteen as Quer1, and (3, 3) is among them. At size 1 the first line covers (0, 0) and the second is clipped away, so the tip is a single dot, as Quer1 already is. Size 2 covers (0, 1), (1, 0) and (1, 1).

I could simply correct the numbers inside the switch, but the fault comes from two shapes of a pair being written out independently. I prefer one helper, drawDiagonal, that takes the direction and works out only the height at the left and right edge, with the second line always one pixel lower. The mirror relation then holds by construction. In the same way drawBar computes the margin once and uses it for either orientation, so the two bars cannot drift apart.

Another option is to centre the two-pixel diagonal more evenly, for instance with a pixel on either side of it. That would change Quer1 as well, which has no fault relative to the square, and would alter strokes nobody needs altered. Keeping Quer1 as it is limits the visible difference to Quer2 and to the bars whose size is divisible by three. In drawDiagonal the falling direction ends at x = s - 1 instead of x = s, but the points it omits lie outside the image, so its mask is the same.

Quadrat also passes s for its far corner. Clipping makes that harmless, and the mask is full either way. I still give it s - 1, because the comment above the image will state that the last row and column are s - 1, and a call that contradicts it would invite the same mistake again. The circle already uses s - 1 and needs nothing.

Nothing around the drawing has to follow. The helpers use the same image and still draw with value 0, so reading the bits back into the mask works as before. The comparison in matches looks at validity, size, form, softness and, for a soft tip, hardness, none of which depends on which pixels were drawn. The stroke code asks matches before it builds a new tip, and that decision stays correct. No signature in the header changes.

A test should compare Quer2 at (x, y) with Quer1 at (s - 1 - x, y) over a range of sizes that includes 1, 2, an odd size such as 7 and an even one such as 4. It should also check that a size 1 tip covers its only pixel in both diagonal forms. For the bars, sizes 3, 6 and 9 should have equal margins, with size 9 covering exactly 3 to 5, and size 7 should still cover 2 to 4. Those last values pin down that only multiples of three move.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the brush boxes into their enum values and builds a pen tip from the brush
  * options. MakeBrushTip clamps the options, draws the shape into a temporary 1-bit image and reads
- * it back into the tip's byte mask. For 24-bit pictures it also fills the soft map, which grows
- * from the middle outwards. matches repeats the same clamping and soft rule, so a kept tip can be
- * compared with the options of the next stroke without building it again.
+ * it back into the tip's byte mask. Quer2 is Quer1 mirrored left to right, and the two bars leave
+ * the same margin on both of their sides. For 24-bit pictures it also fills the soft map, which
+ * grows from the middle outwards. matches repeats the same clamping and soft rule, so a kept tip
+ * can be compared with the options of the next stroke without building it again.
  */
 #include "imageeditor/brush.h"
 
@@ -71,6 +72,37 @@
     return valid() && Size == o.Size && Form == o.Form && Soft == soft && (!soft || Hardness == o.Hardness);
 }
 
+namespace {
+
+// Draws one diagonal of the s x s square and the line one pixel below it. The falling diagonal
+// starts in the top-left corner, the rising one in the bottom-left corner. The rising pair is the
+// falling pair mirrored left to right, so both cover 2 * s - 1 pixels. Size 1 keeps its only pixel,
+// because just the lower line is clipped away there.
+void drawDiagonal(const raster::TDibRecord& m, int32_t s, bool rising)
+{
+    const int32_t last = s - 1;
+    // The heights at which the diagonal meets the first and the last column.
+    const int32_t left = rising ? last : 0;
+    const int32_t right = rising ? 0 : last;
+    raster::line(m, 0, left, last, right, 0);
+    raster::line(m, 0, left + 1, last, right + 1, 0);
+}
+
+// Draws a bar through the middle of the s x s square, over its whole width or height. A third of
+// the size, rounded down, stays free on either side: size 7 fills 2..4 and size 9 fills 3..5.
+// Sizes 1 and 2 have no margin, so the bar fills the square.
+void drawBar(const raster::TDibRecord& m, int32_t s, bool horizontal)
+{
+    const int32_t last = s - 1;
+    const int32_t margin = s / 3;
+    if (horizontal)
+        raster::recht_filled(m, 0, margin, last, last - margin, 0);
+    else
+        raster::recht_filled(m, margin, 0, last - margin, last, 0);
+}
+
+} // namespace
+
 BrushTip MakeBrushTip(const BrushOptions& options, int32_t bitCount)
 {
     const BrushOptions o = clampedOptions(options);
@@ -85,7 +117,8 @@
     tip.Form = o.Form;
     tip.Hardness = o.Hardness;
 
-    // The shape is drawn with value 0 into a 1-bit image of ones.
+    // The shape is drawn with value 0 into a 1-bit image of ones. The drawing calls include both
+    // corners they are given, so the last row and column of the square are s - 1, not s.
     raster::DibGuard mask;
     raster::newdib(mask.out(), s, s, 1, nullptr, 0);
     if (!mask)
@@ -96,24 +129,22 @@
     const raster::TDibRecord& m = mask.get();
     switch (o.Form) {
     case BrushForm::Quadrat:
-        raster::recht_filled(m, 0, 0, s, s, 0);
+        raster::recht_filled(m, 0, 0, s - 1, s - 1, 0);
         break;
     case BrushForm::Kreis:
         raster::FilledEllipse(m, 0, 0, s - 1, s - 1, 0);
         break;
     case BrushForm::Quer1:
-        raster::line(m, 0, 0, s, s, 0);
-        raster::line(m, 0, 1, s, s + 1, 0);
+        drawDiagonal(m, s, false);
         break;
     case BrushForm::Quer2:
-        raster::line(m, 0, s, s, 0, 0);
-        raster::line(m, 1, s, s + 1, 0, 0);
+        drawDiagonal(m, s, true);
         break;
     case BrushForm::Horizontal:
-        raster::recht_filled(m, 0, s / 3, s, 2 * s / 3, 0);
+        drawBar(m, s, true);
         break;
     case BrushForm::Vertikal:
-        raster::recht_filled(m, s / 3, 0, 2 * s / 3, s, 0);
+        drawBar(m, s, false);
         break;
     }
     tip.Mask.resize(size_t(s) * size_t(s));
